Writing a cut document's rows one at a time, or setting a lay's cutting time, depends on knowledge spread over the file. `Scritture` prepares the statements and holds twenty parameter indexes, while `Interpretazione` binds the values and must pair each with the right index. A forgotten binding is silent, because the previous row's value stays bound. Make each of the three statements' parameters and values readable and checkable in one place, and stop the caller from assembling this part for the interpretation. Rows written, counts, memo lines and errors must stay as they are.

The single statements of the interpretation are split across two types today. `Scritture` prepares `produzione`, `taglia` and `tempo`, looks up every parameter and keeps the results in twenty `std::size_t` members: ten for the production row, six for the size row and four for the time. The values that belong to those indexes are set elsewhere, in `unoAllaVolta` and `tempo` of `Interpretazione`. Neither type can be checked without the other.

What makes this more than untidy is how `fb::Statement` treats its values: what is bound stays bound across executions until it is set again. If a new column gets its index but nobody sets it in `unoAllaVolta`, the first row probably goes in without a proper value, and a later row can carry whatever an earlier one left. Nothing in the types catches that.

The index members have a weakness of their own. They are declared without initialisers and assigned in the constructor body. If someone adds a name to the declaration and misses the assignment, the setter receives an indeterminate number. The long prefixed names, such as `produzioneTempo` beside `tempoTempo`, also make it easy to pass the wrong one, and the compiler accepts any of them because all are `std::size_t`.

I want `Scritture` to own the whole subject: three functions, one per statement, each taking the row to write, binding every parameter and returning the statement ready to execute. `legaTaglia` and `legaProduzione` take the `CutRows` and the row in question, and `legaTempo` takes the machine and the `TimeDocument`. The statements themselves can then be private, so nothing outside can execute one with half of its values set by hand.

Inside those functions I bind by name. `Statement` already offers setters by name, defined as `parameterIndex` followed by the setter by index, so the parameter reached is the same. The parameter name then stands next to its value, as in `"TOTALE_PAIA"` with `riga.paia`. A misspelt name raises a `FirebirdError` naming the parameter, where a wrong index would quietly fill another column.

The obvious alternative is to keep the indexes and only move the binding into `Scritture`. That would save the name lookups, but it keeps twenty members whose sole purpose is to avoid comparing a few short names. Each of these bindings is followed by one execution of the statement, which goes to the archive and should cost far more than ten name comparisons at most. I accept that small cost, and the existing benchmark can confirm that it does not matter.

Another option is to give each statement a class of its own, with its indexes as constant members. It is safer than the present layout, but it needs a common base and three constructors to carry very little. Three functions on the existing struct give the same locality with less to read.

The error handling depends on where the binding happens, so I keep that unchanged. Today the setters run before `esegui` is called, and only the execution is inside its guard. In `esegui(scritture.legaTaglia(...))` the argument is evaluated before the function is entered, so a failure while binding still leaves `unoAllaVolta` directly, and a failure of the execution still becomes a memo line through `fallito`.

The time document needs the same care, because converting its texts is mixed with the binding. The present order is machine, lay, conversion of `cutTime`, its value, and then conversion of `layId` for the end time. I keep exactly this order in `legaTempo`. With a cut time of "abc" and a lay of "xyz", the error names 'abc' both before and after; converting the lay first would change the message the operator sees.

Take a size row for machine 3, lay "1700000000", article "A100", size "42", 4 pairs and 8 pieces. Today `unoAllaVolta` sets those six values through `tagliaMacchina` to `tagliaPezzi` and executes. With the new code `legaTaglia` sets 3, "1700000000", "A100", "42", 4 and 8 under the six names that those indexes were looked up from. The statement receives the same values, and `taglie` goes up by one if it succeeds.

For a time document with the same lay and a cut time of "90", the present code sets TOTALE_TEMPO to 90 and the end to the lay's moment plus 90000 milliseconds. The lay is 14 November 2023, 22:13:20, so the end is 22:14:50. `legaTempo` computes the same two values. `tempo` still asks the returned statement for `affectedRows()`, so a lay without a production row is still not counted in `tempi`.

The construction should follow the same idea. `Interpretazione` already builds its `ProductionBlock` from the run's archive and the transaction, yet it receives `Scritture` by reference from `InterpretaProduzione`, which builds it from the same two objects. Holding it by value lets the class own both ways of writing, and removes the chance of passing one made on another transaction. `scritture` stays declared before `blocco`, so the three statements are still prepared first, before any record is read.

Nothing changes for the callers. `InterpretaProduzione` keeps its signature and its counts, and the job and the benchmark that call it compile and behave as before. The comment above `Scritture` says that the parameters are looked up once, which would become false, so it has to describe the new rule instead: every function binds all the parameters of its statement.

A test should pin down the single-row path, since that is where a wrong pairing would show. It would force the rows to go one at a time, with two documents in a row that differ in lay, article, sizes and totals, and compare every column, so that a value left over from the first document is caught. For the time, it would check TOTALE_TEMPO and RIF_DATA_ORA_FINE for the example above, plus the error when both texts are not integers. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -49,8 +49,10 @@
            ultimoId + " ORDER BY ID";
 }
 
-// The three statements of the interpretation, prepared once on the job transaction, with their
-// parameters looked up once.
+// The three single statements of the interpretation, prepared once on the job transaction. Each
+// function binds one row to its statement and gives the statement back, ready to execute. It
+// binds every parameter: a value stays bound until it is set again, so that one left out would
+// be written with what the row before it had there.
 struct Scritture {
     Scritture(fb::Database& database, fb::Transaction& transazione)
         : produzione(database, transazione),
@@ -59,36 +61,52 @@
         produzione.prepare(sqlProduzione);
         taglia.prepare(sqlTaglia);
         tempo.prepare(sqlTempo);
-        produzioneMacchina = produzione.parameterIndex("ID_MACCHINA");
-        produzioneIdOee = produzione.parameterIndex("IDOEE");
-        produzioneLay = produzione.parameterIndex("LAY_ID");
-        produzioneArticolo = produzione.parameterIndex("ARTICOLO");
-        produzioneTaglie = produzione.parameterIndex("TOTALE_TAGLIE");
-        produzionePaia = produzione.parameterIndex("TOTALE_PAIA");
-        produzionePezzi = produzione.parameterIndex("TOTALE_PEZZI");
-        produzioneTempo = produzione.parameterIndex("TOTALE_TEMPO");
-        produzioneInizio = produzione.parameterIndex("RIF_DATA_ORA_INIZIO");
-        produzioneFine = produzione.parameterIndex("RIF_DATA_ORA_FINE");
-        tagliaMacchina = taglia.parameterIndex("ID_MACCHINA");
-        tagliaLay = taglia.parameterIndex("LAY_ID");
-        tagliaArticolo = taglia.parameterIndex("ARTICOLO");
-        tagliaTaglia = taglia.parameterIndex("TAGLIA");
-        tagliaPaia = taglia.parameterIndex("TOTALE_PAIA");
-        tagliaPezzi = taglia.parameterIndex("TOTALE_PEZZI");
-        tempoTempo = tempo.parameterIndex("TOTALE_TEMPO");
-        tempoFine = tempo.parameterIndex("RIF_DATA_ORA_FINE");
-        tempoLay = tempo.parameterIndex("LAY_ID");
-        tempoMacchina = tempo.parameterIndex("ID_MACCHINA");
-    }
-
+    }
+
+    /// The insert of `riga`, the production row of the cut document `righe`; its time is 0 and
+    /// its end its start until a time document sets them.
+    fb::Statement& legaProduzione(const CutRows& righe, const ProductionRow& riga) {
+        produzione.setInt("ID_MACCHINA", righe.macchina);
+        produzione.setText("IDOEE", riga.idOee);
+        produzione.setText("LAY_ID", righe.layId);
+        produzione.setText("ARTICOLO", righe.articolo);
+        produzione.setInt("TOTALE_TAGLIE", riga.taglie);
+        produzione.setInt("TOTALE_PAIA", riga.paia);
+        produzione.setInt("TOTALE_PEZZI", riga.pezzi);
+        produzione.setInt("TOTALE_TEMPO", 0);
+        produzione.setTimestamp("RIF_DATA_ORA_INIZIO", riga.inizio);
+        produzione.setTimestamp("RIF_DATA_ORA_FINE", riga.inizio);
+        return produzione;
+    }
+
+    /// The insert of `riga`, one of the size rows of the cut document `righe`.
+    fb::Statement& legaTaglia(const CutRows& righe, const SizeRow& riga) {
+        taglia.setInt("ID_MACCHINA", righe.macchina);
+        taglia.setText("LAY_ID", righe.layId);
+        taglia.setText("ARTICOLO", righe.articolo);
+        taglia.setText("TAGLIA", riga.taglia);
+        taglia.setInt("TOTALE_PAIA", riga.paia);
+        taglia.setInt("TOTALE_PEZZI", riga.pezzi);
+        return taglia;
+    }
+
+    /// The update that sets the cutting time of the lay of `letto`, and its end. Raises
+    /// ConversionError for a time or a lay that is not an integer, the time being read first.
+    fb::Statement& legaTempo(std::int32_t macchina, const TimeDocument& letto) {
+        tempo.setInt("ID_MACCHINA", macchina);
+        tempo.setText("LAY_ID", letto.layId);
+        const std::int32_t secondi = rtl::strToInt(letto.cutTime);
+        tempo.setInt("TOTALE_TEMPO", secondi);
+        const rtl::DateTime inizio = DataOraDaUnix(rtl::strToInt(letto.layId));
+        tempo.setTimestamp("RIF_DATA_ORA_FINE",
+                           rtl::incMilliSecond(inizio, std::int64_t{secondi} * 1000));
+        return tempo;
+    }
+
+private:
     fb::Statement produzione;
     fb::Statement taglia;
     fb::Statement tempo;
-    std::size_t produzioneMacchina, produzioneIdOee, produzioneLay, produzioneArticolo,
-        produzioneTaglie, produzionePaia, produzionePezzi, produzioneTempo, produzioneInizio,
-        produzioneFine;
-    std::size_t tagliaMacchina, tagliaLay, tagliaArticolo, tagliaTaglia, tagliaPaia, tagliaPezzi;
-    std::size_t tempoTempo, tempoFine, tempoLay, tempoMacchina;
 };
 
 // The interpretation of the read-back rows. A cut document's rows go to the archive in one
@@ -96,9 +114,11 @@
 // and the work goes on, so that one run shows every failure at once.
 class Interpretazione {
 public:
-    Interpretazione(Run& run, Scritture& scritture, fb::Transaction& transazione,
-                    std::int32_t macchina)
-        : run(run), scritture(scritture), blocco(*run.archive(), transazione), macchina(macchina) {}
+    Interpretazione(Run& run, fb::Transaction& transazione, std::int32_t macchina)
+        : run(run),
+          scritture(*run.archive(), transazione),
+          blocco(*run.archive(), transazione),
+          macchina(macchina) {}
 
     /// How the memo and the errors name a record, so that the operator can find it.
     std::string record(const std::string& id) const {
@@ -246,33 +266,12 @@
     // The single statements, as the rows went before they were sent together.
     void unoAllaVolta(const CutRows& righe, std::size_t primo, std::size_t quante,
                       bool produzione) {
-        fb::Statement& riga = scritture.taglia;
         for (std::size_t i = primo; i < primo + quante; ++i) {
-            const SizeRow& taglia = righe.taglie[i];
-            riga.setInt(scritture.tagliaMacchina, righe.macchina);
-            riga.setText(scritture.tagliaLay, righe.layId);
-            riga.setText(scritture.tagliaArticolo, righe.articolo);
-            riga.setText(scritture.tagliaTaglia, taglia.taglia);
-            riga.setInt(scritture.tagliaPaia, taglia.paia);
-            riga.setInt(scritture.tagliaPezzi, taglia.pezzi);
-            taglie += esegui(riga) ? 1 : 0;
-        }
-        if (!produzione) {
-            return;
-        }
-        const ProductionRow& valori = *righe.produzione;
-        fb::Statement& statement = scritture.produzione;
-        statement.setInt(scritture.produzioneMacchina, righe.macchina);
-        statement.setText(scritture.produzioneIdOee, valori.idOee);
-        statement.setText(scritture.produzioneLay, righe.layId);
-        statement.setText(scritture.produzioneArticolo, righe.articolo);
-        statement.setInt(scritture.produzioneTaglie, valori.taglie);
-        statement.setInt(scritture.produzionePaia, valori.paia);
-        statement.setInt(scritture.produzionePezzi, valori.pezzi);
-        statement.setTimestamp(scritture.produzioneInizio, valori.inizio);
-        statement.setInt(scritture.produzioneTempo, 0);
-        statement.setTimestamp(scritture.produzioneFine, valori.inizio);
-        produzioni += esegui(statement) ? 1 : 0;
+            taglie += esegui(scritture.legaTaglia(righe, righe.taglie[i])) ? 1 : 0;
+        }
+        if (produzione) {
+            produzioni += esegui(scritture.legaProduzione(righe, *righe.produzione)) ? 1 : 0;
+        }
     }
 
     bool tempo(const std::string& testo) {
@@ -281,21 +280,14 @@
             return false;
         }
         ++documenti;
-        fb::Statement& aggiornamento = scritture.tempo;
-        aggiornamento.setInt(scritture.tempoMacchina, macchina);
-        aggiornamento.setText(scritture.tempoLay, letto->layId);
-        const std::int32_t secondi = rtl::strToInt(letto->cutTime);
-        aggiornamento.setInt(scritture.tempoTempo, secondi);
-        aggiornamento.setTimestamp(scritture.tempoFine,
-                                   rtl::incMilliSecond(DataOraDaUnix(rtl::strToInt(letto->layId)),
-                                                       std::int64_t{secondi} * 1000));
+        fb::Statement& aggiornamento = scritture.legaTempo(macchina, *letto);
         // A time document whose lay has no production row changes nothing: it is not applied.
         tempi += esegui(aggiornamento) && aggiornamento.affectedRows() > 0 ? 1 : 0;
         return true;
     }
 
     Run& run;
-    Scritture& scritture;
+    Scritture scritture;
     ProductionBlock blocco;
     std::int32_t macchina;
     std::string idCorrente;   // the record being interpreted
@@ -309,8 +301,7 @@
                                         std::int32_t IdOEEImport, std::int32_t NrMacchina) {
     const std::string macchina = std::to_string(NrMacchina);
     const std::string ultimoId = std::to_string(IdOEEImport);
-    Scritture scritture(*run.archive(), transazione);
-    Interpretazione interpretazione(run, scritture, transazione, NrMacchina);
+    Interpretazione interpretazione(run, transazione, NrMacchina);
 
     // Read back in the copy's own transaction, which sees the copied records before they are
     // committed; the writes never touch OEE_PRODUCTION_DATA, so the cursor is not disturbed.
